The tests of the termination signal watcher leave two promises thinly covered. The signals are meant to be caught as soon as the program asks for that, before any watcher exists, yet no test sends a signal in that gap and expects it to be reported. The test for a further signal after the report only tries SIGINT followed by SIGTERM, so a second Ctrl+C, which its comment describes, is not tried. Please cover the early signal for SIGTERM, SIGINT and SIGHUP, including the reported name, and the further signal for every ordered pair of the three.

The test class covers a watcher that turns SIGTERM, SIGINT and SIGHUP into one Qt signal, terminationRequested, which carries the name of the signal. The header says that the signals are caught from catchSignals() on, before the application object. That leaves a stretch of the start-up in which the handlers are installed but no watcher exists. A logout or a Ctrl+C can fall into that stretch, and the user then expects the program to end through its ordinary shut-down.

None of the three declared test slots is about that stretch. signalAfterTheReportIsTakenAndNotReported creates its watcher first and raises SIGINT afterwards, so it would still pass if a signal raised before the watcher were silently dropped. Such a loss would be unpleasant in practice: the signal is caught, so it no longer ends the process, and nothing reports it either. The user would have to ask a second time.

The same test has a narrower weakness. Its comment says that a further Ctrl+C leaves the shut-down to finish, but the body raises SIGINT and then SIGTERM. Two Ctrl+C presses are SIGINT followed by SIGINT, and that is the case a person at a terminal is most likely to produce. A handler that is dropped after its first delivery would pass today, because SIGTERM has its own handler, which has not been used up at that point. With SIGINT raised twice, the same mistake would end the test process.

For the early signal I want a test that calls catchSignals(), raises one signal, and only then constructs the watcher and the QSignalSpy. With SIGHUP as the example, catchSignals() has to return true and raise has to return 0. Once the event loop turns, the spy has to hold one report whose argument is "SIGHUP". QTRY_COMPARE is the right check for the count, because the report probably comes through the QSocketNotifier that the header declares, and that needs the event loop. The spy is attached straight after the watcher is constructed and before any events are processed, so it does not miss a report that arrives that way.

I raise exactly one signal before the watcher exists. What a second signal should do while the first is still unread is a separate question, and the sensible answer may well be that it ends the process. Trying that inside the test's own process could stop the whole test run, so I keep it out of this test. For the same reason, the test of the further signal waits for the first report before it raises anything else, and it raises only one more signal per watcher.

For the further signal I go through all ordered pairs, which makes nine rows. The row "SIGINT then SIGTERM" is exactly what the body does now: one report with "SIGINT", and the count is still 1 after the second raise and a call to processEvents(). The row "SIGINT then SIGINT" is the double Ctrl+C, and it expects the same two results. In the row "SIGTERM then SIGHUP" the single report has to say "SIGTERM". A table with only the first signal varied would be shorter, but it would either lose the existing pair or leave out the repeated signal, and both matter here.

I prefer data rows to a loop inside the test body. A loop would stop at the first failing comparison and would not say which signal was in use, whereas a row carries its tag, such as "SIGTERM then SIGTERM", into the failure message. Each row also runs the test function afresh, so it gets its own watcher, and the previous one is destroyed before the next signal is raised. If a signal is not caught at all, its default action ends the test process instead of failing a comparison, but that is still a failed run.

The rows need both the number to raise and the name to expect. At present terminationSignals is a plain array of int, so the names would have to be written out a second time beside it. I therefore turn its entries into a small struct, TerminationSignal, with number and name, and both data functions build their rows from that one table. The names are spelled out as string literals and not taken from the watcher, so the expected text stays independent of the code under test.

Two existing loops read terminationSignals and have to follow the new entry type. set_handler passes signal.number to sigaction, and handlersFromBeforeComeBack passes signal.number to raise. The order SIGTERM, SIGINT, SIGHUP is kept and the table still has three entries, so the expected s_counted of 3 in that last test remains right, and its checks are as strict as before.

Nothing in the watcher itself has to change for this. The early test rests on what the header promises about catchSignals(), and the repeated signal rests on the comment above the existing test, so both state behaviour that is already intended. No new include is needed either: the tables use QTest::addColumn, newRow and addRow from QtTest, and the signal numbers are the ones the table already holds. What the tests should pin down is the count of one report and its name, and not how the watcher carries the signal from the handler to the event loop.

@@ -10,7 +10,13 @@
 
 namespace {
 
-int const terminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct TerminationSignal
+{
+    int number;
+    char const *name;
+};
+
+TerminationSignal const terminationSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
 
 volatile std::sig_atomic_t s_counted = 0;
 
@@ -25,8 +31,8 @@
     std::memset(&action, 0, sizeof action);
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    for (int signal : terminationSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (TerminationSignal const &signal : terminationSignals)
+        ::sigaction(signal.number, &action, nullptr);
 }
 
 } // namespace
@@ -36,23 +42,66 @@
     Q_OBJECT
 
 private slots:
+    void signalBeforeTheWatcherIsReported_data();
+    void signalBeforeTheWatcherIsReported();
+    void signalAfterTheReportIsTakenAndNotReported_data();
     void signalAfterTheReportIsTakenAndNotReported();
     void secondWatcherLeavesTheFirstWatching();
     void handlersFromBeforeComeBack();
 };
 
+void TestTerminationSignalWatcher::signalBeforeTheWatcherIsReported_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("name");
+    for (TerminationSignal const &signal : terminationSignals)
+        QTest::newRow(signal.name) << signal.number << QString::fromLatin1(signal.name);
+}
+
+// The signals are caught before there is a watcher; one that comes in between is not lost.
+void TestTerminationSignalWatcher::signalBeforeTheWatcherIsReported()
+{
+    QFETCH(int, number);
+    QFETCH(QString, name);
+
+    QVERIFY(fwup::TerminationSignalWatcher::catchSignals());
+    QCOMPARE(::raise(number), 0);
+
+    fwup::TerminationSignalWatcher watcher;
+    QVERIFY(watcher.isWatching());
+    QSignalSpy reported(&watcher, &fwup::TerminationSignalWatcher::terminationRequested);
+    QTRY_COMPARE(reported.count(), 1);
+    QCOMPARE(reported.at(0).at(0).toString(), name);
+}
+
+void TestTerminationSignalWatcher::signalAfterTheReportIsTakenAndNotReported_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<int>("further");
+    for (TerminationSignal const &first : terminationSignals) {
+        for (TerminationSignal const &further : terminationSignals)
+            QTest::addRow("%s then %s", first.name, further.name)
+                << first.number << QString::fromLatin1(first.name) << further.number;
+    }
+}
+
 // Once the program is ending, a further Ctrl+C leaves the shut-down to finish.
 void TestTerminationSignalWatcher::signalAfterTheReportIsTakenAndNotReported()
 {
+    QFETCH(int, first);
+    QFETCH(QString, firstName);
+    QFETCH(int, further);
+
     fwup::TerminationSignalWatcher watcher;
     QVERIFY(watcher.isWatching());
     QSignalSpy reported(&watcher, &fwup::TerminationSignalWatcher::terminationRequested);
 
-    QCOMPARE(::raise(SIGINT), 0);
+    QCOMPARE(::raise(first), 0);
     QTRY_COMPARE(reported.count(), 1);
-    QCOMPARE(reported.at(0).at(0).toString(), QStringLiteral("SIGINT"));
+    QCOMPARE(reported.at(0).at(0).toString(), firstName);
 
-    QCOMPARE(::raise(SIGTERM), 0);
+    QCOMPARE(::raise(further), 0);
     QCoreApplication::processEvents();
     QCOMPARE(reported.count(), 1);
 }
@@ -84,8 +133,8 @@
         QVERIFY(watcher.isWatching());
         QVERIFY(fwup::TerminationSignalWatcher::catchSignals());
     }
-    for (int signal : terminationSignals)
-        QCOMPARE(::raise(signal), 0);
+    for (TerminationSignal const &signal : terminationSignals)
+        QCOMPARE(::raise(signal.number), 0);
     QCOMPARE(int(s_counted), 3);
     set_handler(SIG_DFL);
 }
